The writing and the reading of a move line each carry their own account of the same notation. Promoted piece names such as 龍, と and 成銀 are spelled out once for rendering and again for parsing, and the parser finds the fields of a numbered line at bare byte offsets. A change to one side can silently break the other, and records and the peer's move text depend on both. Give the piece names and the column positions a single description that both sides use, and make the move parser short enough to follow. Rendered text and parse results must stay exactly as they are.

The notation of a promoted piece lives in two places today. PieceName has a switch over m.type that turns PT_HI into 龍, PT_KAKU into 馬, PT_FU into と, and the silver, knight and lance into 成 followed by the plain name. ParseMoveText undoes this with an if/else chain over PC_RYU, PC_UMA, PC_TO and PC_NARI. Nothing ties the switch to the chain, so they agree only because somebody has kept them in step by hand.

The PIECE_CHARS table makes this harder to see. Its first nine entries are indexed by the PT_ codes, but the remaining five are something else: three promoted names, the 成 mark and the 打 mark. A single array therefore serves as a type table and as a bag of symbols, and the PC_ constants exist only to address the second part. The parser even has to search up to PC_NARI + 1 so that 打 is left out.

The columns have the same problem in a milder form. NumberField cuts the number to 4 characters, and the parser reads substr(0, 4), then looks at 5 for the file, 7 for the rank, 9 for the piece and 11 for whatever follows. Each of these offsets follows from the one before it, but the code shows them as unrelated literals. A reader has to work out again that every Japanese character takes two bytes to see where 9 or 13 comes from.

I want one table for the promoted names, pairing each piece type with its complete text, so 成銀 is stored as one name and not assembled. PieceName looks the table up by type, and the parser looks it up by the text at the piece column. A wrong or missing entry then affects both directions together, and a new spelling has an obvious home. PIECE_CHARS shrinks to PT_COUNT entries, so its index is always a piece type, and 成 and 打 become named constants.

An alternative is to keep the fourteen-entry table and only move the parser's chain into a helper. That would shorten ParseMoveText, but the mapping from 龍 to PT_HI would still be written down twice, and that duplication is the actual weakness. Another choice is a table indexed by PT_ code with empty strings for the kings and gold. It works for rendering, but the parser would have to skip the empty names, because every text starts with an empty string. A list of only the six pieces that have a promoted name avoids that trap.

For the columns I define each position from the previous one: the number's width, then the blank, then the file, the rank and the piece, two bytes apart. The values come out as 4, 5, 7 and 9, which are the literals in use now. The end word of a numbered line starts at the same column as the file, so the parser can use one constant for both.

Recognising the end words deserves its own helper, because it takes four separate tests inside ParseMoveText. 投, 詰 and 中 are each accepted on their first character alone, while the words from MS_SENNICHITE to MS_END_LAST must be complete. One loop over the END_WORDS table can express both rules if it shortens the word to two bytes for the statuses below MS_SENNICHITE. MS_KINGTAKEN has no word in that table, so an empty entry has to be skipped or it would match every line.

The loop tries 詰 and 中 before the longer words, whereas the present code tries them after. That makes no difference, because none of the words from 千日手 to 不戦敗 begins with 投, 詰 or 中. I also considered calling EndStatusAt, which the header declares for matching an end word. By its description it wants the text to start with the word itself, so a line holding only 投 would stop being a resignation. The peer protocol passes received text to ParseMoveText, so I do not want to alter what it accepts.

The least obvious case in the piece chain is 成 followed by something other than 銀, 桂 or 香. Today that yields a promoted pawn, and the position still advances to 13 as if a second character had been consumed. The table lookup alone would not cover this, so the helper needs an explicit branch for a bare 成 that sets PT_FU and returns the piece column plus 4. It must come after the search of the table, since otherwise it would swallow 成銀, 成桂 and 成香.

An unknown character at the piece column is the other fallback. FindChar gives -1, the type becomes 0 and the parser continues at 11. The helper keeps that by returning the piece column plus 2 in both the found and the unknown case. 打 at that column is not one of the nine names, so it still counts as unknown, exactly as it does with the present search limit.

Take "  12 ８八成銀(77)". At present FindChar at 9 returns 12, which is PC_NARI, so the code first sets PT_FU and then changes it to PT_GIN because 銀 stands at 11, and p becomes 13. With the shared table, 成銀 matches at column 9, the type is PT_GIN at once, and the returned position is 9 plus the 4 bytes of the name, again 13. In both cases the bracket at 13 gives file 7 and rank 7 as the source.

Now take "   7 ２二角成(88)". No promoted name starts with 角, so the plain table gives PT_KAKU and position 11. The check for 成 there is separate from the name and stays in ParseMoveText: it sets MS_PROMOTE and promoted, then moves on to 13, where (88) is read. This also shows why PieceName has to test MS_PROMOTE before it consults the promoted names, since the same piece on a later move is written 馬.

CharAt compares exactly two bytes, which is too narrow for 成銀 or 千日手. I replace it with a test whether a given text stands at a position, and it must reject a position beyond the end before calling substr, because string_view::substr throws there. A line cut in the middle of a character simply does not match, just as with CharAt. The "+" flag is still computed before the end words are examined, so "  85 投了+" keeps returning 1 with MS_RESIGN.

Tests should pin down the agreement of the two directions. For each of the six promotable types, a move with promoted set should render and parse back to the same type and flag, once with MS_PROMOTE and once without. Beside that, I would fix the results for 成 before an unexpected character, for an unknown piece character, for 投, 詰 and 中 standing alone, and for one of the longer end words. A line that stops right after the number is worth including as well, since it exercises the bounds check.

@@ -14,10 +14,25 @@
 
 constexpr const char* FILE_CHARS[10] = {"同", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 constexpr const char* RANK_CHARS[10] = {"　", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-constexpr int PIECE_CHAR_COUNT = 14;
-constexpr const char* PIECE_CHARS[PIECE_CHAR_COUNT] = {"王", "飛", "角", "金", "銀", "桂", "香",
-                                                       "歩", "玉", "龍", "馬", "と", "成", "打"};
-constexpr int PC_RYU = 9, PC_UMA = 10, PC_TO = 11, PC_NARI = 12, PC_UCHI = 13;
+constexpr const char* PIECE_CHARS[PT_COUNT] = {"王", "飛", "角", "金", "銀", "桂", "香", "歩", "玉"};
+constexpr const char* PROMOTE_CHAR = "成";  // after the piece: it promotes on this move
+constexpr const char* DROP_CHAR = "打";     // in place of the source square
+
+// Names of the pieces that were promoted before the move, for rendering and
+// parsing alike.  Kings and gold never promote and have none.
+struct PromotedName {
+    int32_t type;  // PT_...
+    std::string_view name;
+};
+constexpr PromotedName PROMOTED_NAMES[] = {{PT_HI, "龍"},    {PT_KAKU, "馬"},  {PT_FU, "と"},
+                                           {PT_GIN, "成銀"}, {PT_KEI, "成桂"}, {PT_KYO, "成香"}};
+
+// Byte columns of a numbered line: number, blank, destination, piece.  What
+// follows the piece has no fixed column.
+constexpr std::size_t NUMBER_COLUMNS = 4;
+constexpr std::size_t FILE_COLUMN = NUMBER_COLUMNS + 1;  // also where an end word starts
+constexpr std::size_t RANK_COLUMN = FILE_COLUMN + 2;
+constexpr std::size_t PIECE_COLUMN = RANK_COLUMN + 2;
 
 // Words of the end lines, by status (the まで line is built apart).
 constexpr const char* END_WORDS[MS_END_LAST + 1] = {
@@ -39,28 +54,23 @@
     if (!m.promoted)
         return PIECE_CHARS[m.type];
     if (m.status == MS_PROMOTE)
-        return std::string(PIECE_CHARS[m.type]) + PIECE_CHARS[PC_NARI];
-    switch (m.type) {
-        case PT_HI: return PIECE_CHARS[PC_RYU];
-        case PT_KAKU: return PIECE_CHARS[PC_UMA];
-        case PT_FU: return PIECE_CHARS[PC_TO];
-        case PT_GIN:
-        case PT_KEI:
-        case PT_KYO: return std::string(PIECE_CHARS[PC_NARI]) + PIECE_CHARS[m.type];
-        default: return "";  // kings and gold never promote
-    }
+        return std::string(PIECE_CHARS[m.type]) + PROMOTE_CHAR;
+    for (const PromotedName& promoted : PROMOTED_NAMES)
+        if (promoted.type == m.type)
+            return std::string(promoted.name);
+    return "";  // kings and gold never promote
 }
 
 // "    %d", of which the last four characters remain.
 std::string NumberField(int32_t number) {
     char buf[32];
     int len = std::snprintf(buf, sizeof buf, "    %d", number);
-    return std::string(buf + len - 4, 4);
+    return std::string(buf + len - NUMBER_COLUMNS, NUMBER_COLUMNS);
 }
 
 std::string SourceField(const MoveRec& m) {
     if (m.fromFile == 0)
-        return PIECE_CHARS[PC_UCHI];
+        return DROP_CHAR;
     char buf[32];
     std::snprintf(buf, sizeof buf, "(%d%d)", m.fromFile, m.fromRank);
     return buf;
@@ -77,8 +87,44 @@
     return -1;
 }
 
-bool CharAt(std::string_view text, std::size_t pos, const char* c) {
-    return pos + 2 <= text.size() && text.substr(pos, 2) == c;
+// Whether `what` stands at text[pos].
+bool TextAt(std::string_view text, std::size_t pos, std::string_view what) {
+    return pos <= text.size() && text.substr(pos).starts_with(what);
+}
+
+// Status of the end word in a numbered line, 0 when it holds a move.  投, 詰
+// and 中 alone are enough for their words; the words of refereed games and of
+// other programs' records must be whole.
+int32_t EndStatusInLine(std::string_view text) {
+    for (int32_t status = MS_RESIGN; status <= MS_END_LAST; ++status) {
+        std::string_view word = END_WORDS[status];
+        if (status < MS_SENNICHITE)
+            word = word.substr(0, 2);
+        if (!word.empty() && TextAt(text, FILE_COLUMN, word))
+            return status;
+    }
+    return 0;
+}
+
+// Reads the piece name of a numbered line into the move's type and promoted.
+// Returns the position after the name, where the 成 of a promotion on this
+// move or the source square follows.
+std::size_t ParsePieceName(MoveRec& m, std::string_view text) {
+    for (const PromotedName& promoted : PROMOTED_NAMES)
+        if (TextAt(text, PIECE_COLUMN, promoted.name)) {
+            m.type = promoted.type;
+            m.promoted = 1;
+            return PIECE_COLUMN + promoted.name.size();
+        }
+    // 成 before any other character counts as a promoted pawn.
+    if (TextAt(text, PIECE_COLUMN, PROMOTE_CHAR)) {
+        m.type = PT_FU;
+        m.promoted = 1;
+        return PIECE_COLUMN + 4;
+    }
+    const int piece = FindChar(PIECE_CHARS, PT_COUNT, text, PIECE_COLUMN);
+    m.type = piece < 0 ? 0 : piece;
+    return PIECE_COLUMN + 2;
 }
 
 int DigitAt(std::string_view text, std::size_t pos) {
@@ -250,7 +296,7 @@
 }
 
 int ParseMoveText(MoveRec& m, std::string_view t, int32_t refFile, int32_t refRank) {
-    const int32_t n = DecimalValue(t.substr(0, 4));
+    const int32_t n = DecimalValue(t.substr(0, NUMBER_COLUMNS));
     if (n == 0) {
         if (t.substr(0, 4) == "まで") {
             m.status = MS_KINGTAKEN;
@@ -267,59 +313,24 @@
     m.side = (n & 1) ? SENTE : GOTE;
 
     const int plus = !t.empty() && t.back() == '+' ? 1 : 0;
-    int file = FindChar(FILE_CHARS, 10, t, 5);
+    int file = FindChar(FILE_CHARS, 10, t, FILE_COLUMN);
     m.toFile = file < 0 ? 0 : file;
     // An end line with an alternative carries "+" like any move line; it is
     // reported so that the alternative's section finds its entry again.
-    if (CharAt(t, 5, "投")) {
-        m.status = MS_RESIGN;
+    const int32_t endStatus = EndStatusInLine(t);
+    if (endStatus != 0) {
+        m.status = endStatus;
         return plus;
     }
-    // The end words of refereed games and of other programs' records.
-    for (int32_t status = MS_SENNICHITE; status <= MS_END_LAST; ++status)
-        if (t.size() > 5 && t.substr(5).starts_with(END_WORDS[status])) {
-            m.status = status;
-            return plus;
-        }
-    if (CharAt(t, 5, "詰")) {
-        m.status = MS_MATE;
-        return plus;
-    }
-    if (CharAt(t, 5, "中")) {
-        m.status = MS_ABORT;
-        return plus;
-    }
-    int rank = FindChar(RANK_CHARS, 10, t, 7);
+    int rank = FindChar(RANK_CHARS, 10, t, RANK_COLUMN);
     m.toRank = rank < 0 ? 0 : rank;
     if (m.toFile == 0) {
         m.toFile = refFile;
         m.toRank = refRank;
     }
 
-    int piece = FindChar(PIECE_CHARS, PC_NARI + 1, t, 9);
-    m.type = piece < 0 ? 0 : piece;
-    std::size_t p = 11;
-    if (piece == PC_RYU) {
-        m.type = PT_HI;
-        m.promoted = 1;
-    } else if (piece == PC_UMA) {
-        m.type = PT_KAKU;
-        m.promoted = 1;
-    } else if (piece == PC_TO) {
-        m.type = PT_FU;
-        m.promoted = 1;
-    } else if (piece == PC_NARI) {
-        m.type = PT_FU;
-        m.promoted = 1;
-        if (CharAt(t, 11, "銀"))
-            m.type = PT_GIN;
-        else if (CharAt(t, 11, "桂"))
-            m.type = PT_KEI;
-        else if (CharAt(t, 11, "香"))
-            m.type = PT_KYO;
-        p = 13;
-    }
-    if (CharAt(t, p, "成")) {
+    std::size_t p = ParsePieceName(m, t);
+    if (TextAt(t, p, PROMOTE_CHAR)) {
         m.status = MS_PROMOTE;
         m.promoted = 1;
         p += 2;
